The tests for the two information windows should also cover a window that stays open while its reading changes. The service caption cases build a fresh window for every value, so a caption that kept part of the previous value would go unnoticed. Please check that a later reading fully replaces an earlier one in both windows, including a shorter one after a longer one and a return to zero. The service window should also show a second value on its own timer, and its label should keep its place and size throughout.

Both windows are meant to stay open next to a running controller. TForm6 follows its VersionInfo once a second, and TForm7 reads the register image every 500 ms. In ordinary use, then, most ticks write over a caption that an earlier tick has already filled. That second write is the step I want the tests to look at more closely.

For the service window the gap comes from the helper. CaptionFor constructs a TForm7, puts its word in register 20 and returns one caption, so the next value always meets a new window. Such a test shows how each value is formatted, but it says nothing about what a value does to the text left by the one before it.

A concrete mistake shows the difference. Suppose Timer1Timer appended the value to the label instead of setting the whole text. The bare caption ends with a colon, so one appended " 1,0В" would look exactly like the correct result, and a check on a fresh window would accept it. On a window that already showed "-3276,8В", the same mistake would leave both values in the label.

I therefore want a second helper that keeps one TForm7 alive, writes a series of words to register 20, forces a tick after each and collects the captions. CaptionFor stays as it is, because independent windows are still the clearest way to check formatting value by value. Changing CaptionFor itself would turn the existing table into a sequence and mix the two questions. The fixture comment says "Each call", which becomes ambiguous with two helpers, so it has to name the one it describes.

The series I choose is 32768, 10, 9, 0, 65527, 65526. As signed tenths of a volt these are -32768, 10, 9, 0, -9 and -10, so the values are "-3276,8В", "1,0В", "0,9В", "0,0В", "-0,9В" and "-1,0В". Under the present helper, 32768 followed by 10 gives two correct captions from two separate windows. Under the new helper the same two words give the same two captions, but the second one has to displace the first in the same label.

That series also covers the step between a whole volt and a fraction on both sides of zero. The widest value comes first on purpose, because leftover characters are easiest to see when a short text follows a long one. Comparing the complete list of captions, rather than only their endings, matters here: an ending would still match if older text remained in front of it.

The version window needs the same treatment with its three captions. I want a small fixture helper that stores a reading in info, forces the tick and returns the captions. One window then goes from version 65535, dated 31.12.2012 with number 65535, to version 7, dated 2.1.2013 with number 3, and finally to a default VersionInfo. The last step should give "0.0.0" for the date and 0 for the other two, with no trace of the earlier readings. The helper takes the window as an argument because the test has to decide how long that window lives.

The register test for month and day is a good place for one more reading. Its present expectation includes the date 7.12.65535, where the low bytes supply 12 and 7. If the next poll delivers 0x0C00 and 0x0700, both low bytes are zero although neither register is, so the date must become "0.0.65535". This pins the low-byte rule from the other side: a conversion that fell back to the high byte when the low one was zero would still show 7.12. It also shows that a month and day already on screen really go away.

The fixed service label deserves a direct check too. Its comment says that the label keeps a 401-pixel width, yet the present assertion only compares the text advance with contentsRect. If the label started to grow with its text, that comparison would probably still succeed, because the rectangle would grow as well. Checking the geometry against QRect(8, 8, 401, 25) after the widest caption closes that hole. Repeating the check after register 20 goes to 0 shows that the label does not shrink around the shorter text either.

Forced ticks alone do not show that the service window keeps refreshing itself. I want one case that waits for 7 to appear as " 0,7В", then stores 65529 and waits for "-0,7В". Between the store and the second wait no events are processed, so the caption must still show the first value. The leading space in the first pattern is deliberate: "-0,7В" also ends with "0,7В", so a looser pattern could not tell the two values apart. The 1000 ms limit follows the existing first-tick case and leaves room for a 500 ms period.

I considered opening two windows of a class side by side and comparing their captions. That would test how windows relate to each other, which is a separate question from how one window handles a change of reading. I also prefer forced ticks for the long sequences, because waiting for the real timer at every step would slow the tests and add nothing about the text.

Nothing outside the tests has to change. Every expectation follows from the formatting and register rules that the present cases already state, together with the default values of VersionInfo. The part that still has to be confirmed by running is the geometry, which rests on the statement that the label is fixed. The existing assertions all remain, so a failure in a new case would point to how a window replaces a reading, not to how it shows its first one.

@@ -35,6 +35,13 @@
 // can rewrite `info` after the window exists.
 class VersionWindowTest : public ::testing::Test {
 protected:
+    // Gives the open window one more reading, as a poll would, and forces the tick that shows it.
+    QStringList CaptionsAfter(TForm6& window, const VersionInfo& reading) {
+        info = reading;
+        window.Timer1Timer();
+        return Captions(window);
+    }
+
     QWidget owner;
     VersionInfo info;
 };
@@ -78,6 +85,21 @@
     EXPECT_GE(window.Label1->width(), window.Label1->sizeHint().width());
 }
 
+// One window goes from a long reading to a short one and then back to all zeros. Each tick writes
+// the whole caption anew, so nothing of the reading before stays behind.
+TEST_F(VersionWindowTest, EachReadingReplacesTheOneBefore) {
+    TForm6 window(info, &owner);
+    EXPECT_EQ(CaptionsAfter(window, {65535, 2012, 12, 31, 65535}),
+              (QStringList{"Версия ПО:  65535", "Дата компиляции программы: 31.12.2012",
+                           "Номер компиляции: 65535"}));
+    EXPECT_EQ(CaptionsAfter(window, {7, 2013, 1, 2, 3}),
+              (QStringList{"Версия ПО:  7", "Дата компиляции программы: 2.1.2013",
+                           "Номер компиляции: 3"}));
+    EXPECT_EQ(CaptionsAfter(window, VersionInfo{}),
+              (QStringList{"Версия ПО:  0", "Дата компиляции программы: 0.0.0",
+                           "Номер компиляции: 0"}));
+}
+
 // Values traced through VersionFromInputs: input[1] 0x8001 prints as 32769 unsigned. input[3] 268
 // is 0x010C, and only its low byte 12 becomes the month. input[4] 0x0107 keeps the day 7. input[5]
 // 0x0100 stays whole as 256.
@@ -94,6 +116,12 @@
     EXPECT_EQ(Captions(window),
               (QStringList{"Версия ПО:  32769", "Дата компиляции программы: 7.12.65535",
                            "Номер компиляции: 256"}));
+    // The next poll has zero in both low bytes, so month and day go back to 0 although neither
+    // register is zero.
+    input[3] = 0x0C00;
+    input[4] = 0x0700;
+    EXPECT_EQ(CaptionsAfter(window, VersionFromInputs(input)).at(1),
+              QStringLiteral("Дата компиляции программы: 0.0.65535"));
 }
 
 // Close only hides this window. After the deferred deletes it still exists, its timer runs, and it
@@ -111,10 +139,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Label5->text() == "Версия ПО:  12"; }, 1500));
 }
 
-// Each call builds a fresh window on the stack, sets register 20 after construction, forces one
-// tick and returns the caption before the window is destroyed.
+// Each CaptionFor call builds a fresh window on the stack, sets register 20 after construction,
+// forces one tick and returns the caption before the window is destroyed. CaptionsThrough keeps
+// one window open for all its words and returns the caption after each of them.
 class ServiceWindowTest : public ::testing::Test {
 protected:
+    QStringList CaptionsThrough(const std::vector<std::uint16_t>& words) {
+        TForm7 window(input, &owner);
+        QStringList captions;
+        for (const std::uint16_t word : words) {
+            input[20] = word;
+            window.Timer1Timer();
+            captions << window.Label1->text();
+        }
+        return captions;
+    }
+
     QString CaptionFor(std::uint16_t word) {
         TForm7 window(input, &owner);
         input[20] = word;
@@ -153,6 +193,15 @@
             << word;
 }
 
+// The widest value comes first, so anything left of it would show behind the shorter ones. The
+// rest steps from a whole volt through zero to a whole volt below it: 65527 is -9, 65526 is -10.
+TEST_F(ServiceWindowTest, EachTickReplacesTheValueOfTheTickBefore) {
+    const QString caption = QStringLiteral("Коррекция выходного напряжения: ");
+    EXPECT_EQ(CaptionsThrough({32768, 10, 9, 0, 65527, 65526}),
+              (QStringList{caption + "-3276,8В", caption + "1,0В", caption + "0,9В",
+                           caption + "0,0В", caption + "-0,9В", caption + "-1,0В"}));
+}
+
 // 32768 yields the widest caption, "-3276,8В". The label keeps a fixed 401-pixel width, so its
 // text advance must fit inside the contents rectangle.
 TEST_F(ServiceWindowTest, LongestCaptionFitsTheFixedLabel) {
@@ -161,6 +210,11 @@
     window.Timer1Timer();
     const QLabel* label = window.Label1;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    // The label neither grows for this caption nor shrinks for the shorter one after it.
+    EXPECT_EQ(label->geometry(), QRect(8, 8, 401, 25));
+    input[20] = 0;
+    window.Timer1Timer();
+    EXPECT_EQ(label->geometry(), QRect(8, 8, 401, 25));
 }
 
 // Setting register 20 before the first tick leaves the bare caption. The value arrives with a 500
@@ -172,6 +226,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Label1->text().endsWith("0,7В"); }, 1000));
 }
 
+// The timer is periodic, so the same window shows a second value without a forced tick. Until that
+// tick the caption keeps the first value. 65529 is -7.
+TEST_F(ServiceWindowTest, LaterValueComesWithALaterTick) {
+    TForm7 window(input, &owner);
+    input[20] = 7;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text().endsWith(" 0,7В"); }, 1000));
+    input[20] = 65529;
+    EXPECT_TRUE(window.Label1->text().endsWith(" 0,7В"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Label1->text().endsWith("-0,7В"); }, 1000));
+}
+
 // Unlike the version window, closing stops the timer at once. The window is deleted only after the
 // deferred deletes run, so the pointer is still live in between.
 TEST_F(ServiceWindowTest, ClosingStopsTheTimerAndLetsTheWindowGo) {
